When a `--set` argument names a setting that does not exist, the error says only that the setting is unknown and that the names of the two sections of the settings file are accepted. A user who slips by a letter or two, or writes a real name under the wrong section, has to look the name up elsewhere. The message should keep its present text and then ask whether the user meant the closest known setting, written with its section so that it can be used as it stands. If no known name is close, the message should stay as it is. The argument is still refused.

When `matches` is empty, `ParseSetting` builds an error from a fixed pattern: the name as typed, then a remark that the names of the sections `kMiscSection` and `kFontSection` are accepted. That is correct, but it is the same remark for every unknown name. The comment on `SettingLookup` says that the error tells what is wrong and what would be accepted, and here the second half amounts to a reference to another file. The table of settings is in this file, so the function can give a much more useful answer.

Take `Orientatoin=1`, with two letters swapped. Today the result is "unknown setting 'Orientatoin' (accepted: the names of the sections 'Misc settings' and 'Printer Font' of the settings file)". The user has to compare that word with the settings file to find the slip. A second case is a correct name under the wrong section, such as `Misc settings/Weight=400`. There the message calls the setting unknown although the name itself is right, which is more confusing than a plain typo.

I want to append a question to that message and leave the existing words untouched in front of it. Anyone who reads or compares the beginning of the text then still finds it. For `Orientatoin=1` the addition is "; did you mean 'Misc settings/Orientation' or 'Printer Font/Orientation'?". I do not want to accept the near name silently. A value that goes to a guessed setting could change a print run without the user noticing, so the lookup must still return an error and no value.

Listing all the names in the error would be the other obvious way. It needs no measure of closeness, but the table is long enough that one line of output would become a wall of text, and the user would still have to search it. A prefix or substring test would be simpler than a distance, but it fails on the most ordinary slips, since a wrong letter near the start leaves almost no common prefix. An edit distance covers missing, extra and wrong letters with one rule.

So I add `EditDistance`, the usual count of insertions, deletions and replacements, kept in a single row of a vector. It compares characters through `Lower`, because setting names compare without regard to case and a difference of case must not count as a typo. Swapped neighbouring letters cost 2, so `Orientatoin` is 2 away from `Orientation`. A variant that counts a swap as 1 would need another row of state, and I do not think the gain justifies it in an error path.

The distance needs a limit, or every nonsense word would get a suggestion. A fixed limit does not suit names of very different lengths: three changes are minor in a long name but can turn a four-letter name into almost anything. I therefore allow one typo for every three characters of the known name, rounded down. `Orientation` has 11 characters and so tolerates 3, `Weight` has 6 and tolerates 2, and a four-letter name tolerates 1. The consequence is that a swap in a four-letter name gets no suggestion, which I accept in exchange for fewer silly guesses.

The section should influence the choice without excluding anything. If `Nearest` looked only inside the section that was typed, `Misc settings/Weight` could not lead to `Printer Font/Weight`. If it ignored the section, `Printer Font/Orientatoin=900` would offer both orientations although the user has already said which one is meant. Doubling the number of typos and adding 1 for an entry in another section solves both. The section then only decides between names that are equally close.

With `Printer Font/Orientatoin=900` the font entry scores 4 and the one in the misc section scores 5, so the message ends with "; did you mean 'Printer Font/Orientation'?". With `Misc settings/Weight=400` the name has no typos and the entry scores 1, which beats any misspelling in the right section, since that scores at least 2. When no section is typed, nothing is added to the score, and entries that tie are all offered in table order. A misspelled section is treated like a wrong one, so the correct name still leads to a suggestion.

The ambiguity error a few lines further down already joins full names with " or ". The suggestion needs exactly the same form, so I move that into `Alternatives` and use it in both places. The ambiguity text must not change: the literal now ends with a space after "write", and the helper puts " or " only between names. `Orientation=1` therefore still reads as the comment above that branch describes.

Some guesses will be wrong. `Height=12` is 1 away from `Weight`, within its limit of 2, so it is offered `Printer Font/Weight`. That is tolerable because the message asks a question, shows the full name and applies nothing. An argument such as `Printer Font/=1` leaves an empty name, whose distance to a known name is that name's whole length. This is always above a third of it, so no suggestion appears.

I leave `CheckSetting` alone. The command line calls it for the named options, where the section and the name come from the program rather than from the user, so an unknown name there is a programming mistake that a suggestion would not help. No declaration changes either, because the helpers can stay in the anonymous namespace. The only new include is `<numeric>`, for `std::iota`, which fills the first row of the distance.

Tests should pin the complete messages for `Orientatoin=1`, `Printer Font/Orientatoin=900` and `Misc settings/Weight=400`, and check that `value` stays empty in each of them. A word that is close to nothing, such as `Colour=1`, should give exactly the present text with no question after it. A misspelling in different case, such as `ORIENTATOIN=1`, should get the same suggestion as the first example. Finally, a test for `Orientation=1` should compare the whole ambiguity message, because that branch now builds its list through the shared helper.

@@ -2,6 +2,7 @@
 #include "cli/SettingNames.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "cli/OptionValues.h"
@@ -23,6 +24,10 @@
 };
 
 constexpr int kFlags = 0x1FF; // every header and footer field bit
+
+// An unknown name is taken for a misspelling of a known one if it has at most one typo for this
+// many characters of the known name, so short names must be nearly right.
+constexpr std::size_t kCharsPerTypo = 3;
 
 // A name may stand in both sections, as "Orientation" does, but must be unique within one:
 // CheckSetting stops at the first match, while ParseSetting would call a repeat ambiguous. The
@@ -76,8 +81,62 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The fewest insertions, deletions and replacements of one character that turn a into b, without
+// regard to case. "Colums" is 1 away from "Columns"; two swapped letters count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t previous = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = previous + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Names the entries with their sections, the form that is never ambiguous: "'Misc
+// settings/Orientation' or 'Printer Font/Orientation'".
+std::string Alternatives(const std::vector<const Entry*>& entries) {
+    std::string text;
+    for (const Entry* entry : entries) {
+        if (!text.empty())
+            text += " or ";
+        text += Quoted(std::string(entry->section) + "/" + entry->name);
+    }
+    return text;
+}
+
+// The entries that an unknown setting was most likely meant to be, all of them if several are
+// equally close, or none if no name is close. An empty section stands for any.
+std::vector<const Entry*> Nearest(std::string_view section, std::string_view name) {
+    std::vector<const Entry*> nearest;
+    std::size_t best = 0;
+    for (const Entry& entry : kEntries) {
+        const std::string_view known = entry.name;
+        const std::size_t typos = EditDistance(name, known);
+        if (typos > known.size() / kCharsPerTypo)
+            continue;
+        // The section only decides between names that are equally close, so "Misc settings/Weight"
+        // still finds the Weight of the other section.
+        const bool elsewhere = !section.empty() && !SameName(entry.section, section);
+        const std::size_t score = 2 * typos + (elsewhere ? 1u : 0u);
+        if (!nearest.empty() && score > best)
+            continue;
+        if (score < best)
+            nearest.clear();
+        best = score;
+        nearest.push_back(&entry);
+    }
+    return nearest;
 }
 
 // Builds the text from the same bounds that Check tests, so the message and the rule change
@@ -177,13 +236,15 @@
         result.error = "unknown setting " + Quoted(assignment.substr(0, equals)) +
                        " (accepted: the names of the sections '" + kMiscSection + "' and '" +
                        kFontSection + "' of the settings file)";
+        // The near name is only offered, never used: a guess must not change the print run.
+        const std::vector<const Entry*> nearest = Nearest(section, name);
+        if (!nearest.empty())
+            result.error += "; did you mean " + Alternatives(nearest) + "?";
     } else {
         // For "Orientation" this reads: 'Orientation' is in more than one section; write 'Misc
         // settings/Orientation' or 'Printer Font/Orientation'.
-        result.error = Quoted(name) + " is in more than one section; write";
-        for (std::size_t i = 0; i < matches.size(); ++i)
-            result.error += std::string(i ? " or " : " ") +
-                            Quoted(std::string(matches[i]->section) + "/" + matches[i]->name);
+        result.error =
+            Quoted(name) + " is in more than one section; write " + Alternatives(matches);
     }
     return result;
 }
